The layout gives each text box a fixed place, so a long number can run past the edge of its box. The user then has to scroll through the box with the cursor to read it. When the mouse rests on a box whose text does not fit, a tooltip should show that text, quoted and shortened as the warnings do it. Boxes whose text fits should behave as before.

The `TextBox` case sets a maximum length and installs a `LengthLimit` validator, but does nothing for a text that is short enough to be accepted and still wider than the box. The control's place comes from the layout table and does not grow with its content, so a number with many digits is partly hidden. That matters here because a hidden sign, digit or exponent changes the value the user thinks is in the box.

I prefer a tooltip to resizing the box or shrinking its font, since both would disturb the layout, and the boxes are placed over formula captions. Calling `setToolTip` on every text change would need updating whenever the text, font or size changed. Answering `QEvent::ToolTip` avoids that, because the decision is made when Qt asks for the tip. I put this in a small filter object of its own, owned by the box, instead of in `LengthLimit`, because refusing long edits is a separate job. Neither filter gets in the other's way: the new one handles only tooltip events and returns false for everything else.

Deciding whether the text is cut off needs the width the line edit really draws in, not the widget's width. I take `SE_LineEditContents` from the style, with the default frame width when the box has a frame, and subtract the two pixels that `QLineEdit` leaves free on each side. Take a box 60 pixels wide with a two-pixel frame, in a style that only removes the frame: 52 pixels remain. A text 80 pixels wide brings up no tip from this code today, and with the filter its quoted form appears at the mouse position. A text 50 pixels wide makes the filter return false, so Qt handles the event as it does now. An empty box has a text width of zero and gets no tip from the filter either.

The text is the user's own, so it can contain anything, including markup. `QToolTip` guesses whether a string is rich text, so a box holding `<b>12345678</b>` could show a bold number without its tags. Escaping alone is not enough, because a lone `&` would become `&amp;` in a string that Qt still treats as plain. I therefore always wrap the escaped text in a paragraph, which makes it rich text every time and keeps its blanks. `quotedText` supplies the guillemets, makes invisible characters visible and cuts a text of more than 40 characters with an ellipsis, so a huge paste cannot produce a huge tooltip.

A test should send a `QHelpEvent` to a narrow box and check `QToolTip::text()` for a text that is too wide. It should repeat this with markup in the text, and check that a short text brings up no tip. The widths should come from the font metrics in the test, because they depend on the installed fonts and the style.

@@ -12,8 +12,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 
 #include <cmath>
@@ -103,6 +107,43 @@
 
     QLineEdit *m_box;
     mutable qsizetype m_refusedLength = 0;
+};
+
+// Shows the text of its box as a tooltip, quoted as warnings quote it, when the text is
+// wider than the box: the layout fixes the box's place, however long the number in it.
+class CutOffTextTip : public QObject {
+public:
+    explicit CutOffTextTip(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff())
+            return false;
+        // Always rich text, with the quoted text escaped: nothing in it is read as markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(quotedText(m_box->text()).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_box);
+        return true;
+    }
+
+private:
+    bool isCutOff() const
+    {
+        const QStyle *style = m_box->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_box);
+        option.lineWidth =
+            m_box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_box) : 0;
+        // QLineEdit leaves two pixels free on each side of its text.
+        const int room =
+            style->subElementRect(QStyle::SE_LineEditContents, &option, m_box).width() - 2 * 2;
+        return m_box->fontMetrics().horizontalAdvance(m_box->text()) > room;
+    }
+
+    QLineEdit *m_box;
 };
 
 Qt::Alignment alignmentOf(ControlSpec::Alignment alignment)
@@ -147,6 +188,7 @@
         // number. One too long to be any number is refused whole, with a warning.
         box->setMaxLength(std::numeric_limits<int>::max());
         box->setValidator(new LengthLimit(box));
+        new CutOffTextTip(box); // owned by the box
         control = box;
         break;
     }
